The box view tests do not check hovering: nothing verifies that the delegate hears the mouse enter the box, move over it with no button held, and leave again. Cover that sequence and its order, because areas that react to hovering depend on it.

YLBoxViewDelegate declares handleMouseEntered and handleMouseExited, and YLBoxView overrides enterEvent and leaveEvent for them. The recorder's all() sets handlers for the move, the right button and the double click, but it leaves those two empty. An empty handler is not sent, so a test built on all() cannot notice an enter or an exit, whether or not the box reports it. The move handler is recorded, yet a hover sequence around it is not checked.

I add the two missing handlers to all() instead of setting them inside one test. The name promises a full delegate, and the shared calls list is what lets a test compare order across handlers. The risk is that other tests using all() now record enters and exits too. Those tests send their events straight to a box that is probably not shown, so no enter or leave should slip into their sequences.

The new test sends a QEnterEvent, a MouseMove and a Leave event through QApplication::sendEvent. I prefer this to QTest::mouseMove, which moves the real cursor and would make the result depend on the desktop and on the box being visible. The move carries Qt::NoButton both as its button and as its held buttons. Qt drops such a move for a widget without mouse tracking, so the test also pins down that the box tracks the mouse. I infer from the class's description that its constructor enables tracking.

With a 50 by 20 box and the point (10, 10), the three events should leave only "move" in the list under the present all(). With both handlers set, the list should be "entered", "move", "exited". If tracking were lost, "move" would disappear, and comparing the whole list catches that as well as a wrong order or a duplicate call. I do not check the position of the exit, because a leave event carries none and YLMouseEvent takes it from the cursor.

@@ -44,6 +44,8 @@
         delegate.handleMouseUp = record(QStringLiteral("up"));
         delegate.handleRightMouseDown = record(QStringLiteral("rightDown"));
         delegate.handleRightMouseUp = record(QStringLiteral("rightUp"));
+        delegate.handleMouseEntered = record(QStringLiteral("entered"));
+        delegate.handleMouseExited = record(QStringLiteral("exited"));
         delegate.handleMouseMove = record(QStringLiteral("move"));
         delegate.handleDblClick = record(QStringLiteral("dblClick"));
         return delegate;
@@ -92,6 +94,26 @@
     EXPECT_FALSE(recorder.calls.contains(QStringLiteral("dblClick")));
 }
 
+TEST(YLBoxViewTest, ReportsHoveringAsEnterMoveAndExit)
+{
+    Recorder recorder;
+    YLBoxView box;
+    box.resize(50, 20);
+    box.setDelegate(recorder.all());
+
+    // Built by hand, so the test neither moves the real cursor nor needs the box on the screen.
+    const QPointF local(10, 10);
+    const QPointF global = box.mapToGlobal(local);
+    QEnterEvent enter(local, local, global);
+    QApplication::sendEvent(&box, &enter);
+    // No button is held, and Qt delivers such a move only to a widget that tracks the mouse.
+    QMouseEvent hover(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(recorder.calls, QStringList({"entered", "move", "exited"}));
+}
+
 TEST(YLBoxViewTest, AClickOnlyDelegateGetsAClickAfterADragThatStartedInside)
 {
     Recorder recorder;
